Rounded memos and shape objects do not draw the outline their settings describe. A `TfrRoundRectView` with rounded corners gets a rounded background, but its shadow and frame stay square, so both stick out at the corners. Shape objects draw the dash and dot frame styles as a solid line, and a double diagonal comes out as a single line. Shadow and frame should follow the same corners as the background and respect the chosen `FrameBorders`, and shapes should show every frame style, so that the PDF matches the template. Square memos should print as before.

`DrawMemoBlock` treats a rounded memo as two different boxes. When `RoundRect` is set and the fill is not `clNone`, the background goes through `RoundedRectPath`. The shadow before it always goes through `canvas_.FillRect`, and the frame at the end always goes through `DrawFrame`, which hands the plain box to `canvas_.Frame`. Only one of the three layers therefore knows about the corners.

The result is easy to work out. Take a memo of 100 by 30 with `RoundRectCurve` 40. The radius is the smaller of 20 and 15, so 15, and the short ends of the background become half circles. With a `FrameWidth` of 2 the frame still runs through the four square corners, leaving an unfilled wedge between the frame and the background in each of them. The shadow, moved by `ShadowWidth`, shows square corners behind a rounded box.

`DrawShape` has a related gap. It sets a colour and a line width, strokes the path, and looks at `FrameStyle` only to ask whether it is `frsDouble`. A shape with `frsDash`, `frsDot`, `frsDashDot` or `frsDashDotDot` is therefore stroked exactly like a solid one. The double style is also skipped for the two diagonals, because moving a diagonal inwards by a larger amount largely draws over the line that is already there.

Both problems have the same cause: these outlines need a cairo path, and nothing here strokes such a path with the whole set of frame properties. I want a single function, `StrokeOutline`, that takes the current path and applies the view's colour, width and dashes. Shapes and rounded memos then build their own paths and share the pen, and a later change to a dash pattern applies to both.

The alternative is to add a radius to `canvas_.Frame`. That would change the interface of the canvas for the sake of one kind of memo, and it would do nothing for ellipses and triangles. Drawing the straight sides with `canvas_.Line` and only the corners with cairo would restart the dashes at each junction. Keeping the work next to the path builders is smaller, and square memos continue to use `DrawFrame` unchanged.

For the radius I move the present formula into `CornerRadius` and let it return 0 when `RoundRect` is off or the curve is not positive. A radius of 0 means a square box everywhere, so such a memo keeps using `FillRect` and `DrawFrame`. The radius no longer depends on the fill colour, which matters for a memo with `clNone`: today it falls into the rectangular branch, while afterwards its frame is rounded even though no background is painted. A `clNone` shadow or background paints nothing on the rounded route.

The frame cannot simply be a closed rounded rectangle, because `FrameBorders` can select single sides. I draw a corner only when both sides that meet there are selected, and a side without its neighbour ends where the corner would begin. With top and right selected, the path runs along the top, around the top right corner and down the right side as one line. To keep it in one piece, the walk starts at a side whose predecessor is missing. With all four sides there is no such side, so that case uses `RoundedRectPath` directly.

A single rounded frame is centred on the edge of the box, which is the outline that the background is filled to. For `frsDouble` I place two lines one frame width outside and one inside that edge, so the gap between them is as wide as a line. The radius grows or shrinks by the same amount, which keeps the arcs concentric as long as the radius is larger than the frame width; below that the inner line simply gets square corners. If the inner box has no width or height left, that line is left out.

The dashes are multiples of the pen width, with a unit of at least 1 so that a very thin frame still has visible gaps. On a closed outline a fixed pattern usually ends partway through a dash, which leaves an odd piece at the start point. I therefore measure the closed path with `cairo_copy_path_flat` and scale the pattern so that a whole number of repeats fits. Open paths, which are diagonals and partial frames, keep the plain pattern.

As an example, consider a rectangle shape of 100 by 50 with `FrameWidth` 2 and `frsDash`. The path is moved in by 1, so it measures 98 by 48 and has a length of 292. Under the present lines this is one continuous stroke. With the new pen the pattern is a dash of 8 and a gap of 4. 292 divided by 12 is about 24.3, so 24 repeats are used and each length is multiplied by 292/288. The dash becomes about 8.11 and the last gap ends exactly where the first dash starts.

The ellipse needs one small adjustment. Its arc runs through the full circle but is never closed, so a test for a closed path would treat it as open. I add `cairo_close_path` right after the arc, which leaves the filled area as it is and lets the dashes be fitted there too.

For the double diagonal I give the path builder a sideways shift, measured at right angles to the line. Two lines shifted by one frame width to either side leave a gap of one frame width. The ends are moved in by one and a half frame widths, because the outer edge of each stroke lies that far from the middle, and this keeps the pair inside the box. With a width of 2, the strokes cover 1 to 3 on each side of the diagonal. The other double shapes keep their two insets of half and two and a half frame widths.

The cairo context is shared with the canvas, so dashes set for one shape must not leak into whatever is drawn next. `StrokeOutline` clears them after each stroke. Solid shapes pass an empty pattern, which is cairo's way of turning dashes off, so they look the same as now. The canvas has patterns of its own for straight lines, and it still has to be checked whether the proportions chosen here look close enough beside them.

Tests should pin down the drawing operators in the PDF. A dashed rectangle shape should set a dash array and a solid one should not, and a solid line drawn after a dashed shape should stay solid. A rounded memo with all borders should have curves in both its shadow and its frame, and one with only the top border should have a single straight line that ends before the corners. A memo with `RoundRect` off should give the same output as today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "report/lrbarc.h"
 #include "report/lrengineimpl.h"
@@ -19,6 +21,77 @@
 // The rounded half frame is halved once more as an integer: a FrameWidth of 4 gives 2 / 2 + 1, so
 // 2 plus GapY.
 int MemoGapY(const TfrMemoView& m) { return frRound(m.FrameWidth / 2) / 2 + 1 + m.GapY; }
+
+void SetSourceColor(cairo_t* cr, TColor color) {
+    TfrRGB c = frColorToRGB(color);
+    cairo_set_source_rgb(cr, c.R, c.G, c.B);
+}
+
+// Dash and gap lengths of a frame style as multiples of the pen width; the unit is at least 1 so
+// that thin frames keep visible gaps. Empty for solid lines and for each line of a double frame.
+std::vector<double> DashPattern(TfrFrameStyle style, double width) {
+    double u = std::max(1.0, width);
+    switch (style) {
+        case frsDash:
+            return {4 * u, 2 * u};
+        case frsDot:
+            return {u, 2 * u};
+        case frsDashDot:
+            return {4 * u, 2 * u, u, 2 * u};
+        case frsDashDotDot:
+            return {4 * u, 2 * u, u, 2 * u, u, 2 * u};
+        default:
+            return {};
+    }
+}
+
+// Length of the current path if it is a closed outline, otherwise 0. The path itself is kept.
+double ClosedLength(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0, startX = 0, startY = 0, px = 0, py = 0;
+    bool closed = false;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = path->data + i;
+        // Closing leads back to the start; every other element of a flat path has one point.
+        double nx = startX, ny = startY;
+        if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            closed = true;
+        } else {
+            nx = d[1].point.x;
+            ny = d[1].point.y;
+        }
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = nx;
+            startY = ny;
+        } else {
+            length += std::hypot(nx - px, ny - py);
+        }
+        px = nx;
+        py = ny;
+    }
+    cairo_path_destroy(path);
+    return closed ? length : 0;
+}
+
+// Strokes the current path with the view's frame colour, width and style. For frsDouble the caller
+// strokes two paths.
+void StrokeOutline(cairo_t* cr, const TfrView& v) {
+    std::vector<double> dashes = DashPattern(v.FrameStyle, v.FrameWidth);
+    double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    double length = dashes.empty() ? 0 : ClosedLength(cr);
+    if (length > 0) {
+        // A whole number of repeats makes the last gap end where the first dash starts: a length
+        // of 292 with a period of 12 takes 24 repeats, each stretched by 292 / 288.
+        double k = length / (period * std::max(1.0, std::round(length / period)));
+        for (double& d : dashes) d *= k;
+    }
+    SetSourceColor(cr, v.FrameColor);
+    cairo_set_line_width(cr, v.FrameWidth);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_stroke(cr);
+    // The canvas draws with the same context, so the dashes must not stay behind.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
 
 // Four quarter circles clockwise from the top right; cairo adds the straight sides between them.
 // The new sub-path prevents a line from any earlier point to the first arc.
@@ -29,6 +102,64 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The chosen sides of a rounded box. A corner is drawn only if both of its sides are; a side
+// without its neighbour ends where the corner would begin.
+void RoundedSidesPath(cairo_t* cr, double x, double y, double w, double h, double r, unsigned borders) {
+    cairo_new_path(cr);
+    const unsigned all = frbLeft | frbTop | frbRight | frbBottom;
+    if ((borders & all) == all) {
+        RoundedRectPath(cr, x, y, w, h, r);
+        return;
+    }
+    // Clockwise: the ends of each side and the centre of the corner that follows it.
+    struct Side {
+        unsigned Border;
+        double X1, Y1, X2, Y2, CX, CY;
+    };
+    const Side sides[4] = {
+        {frbTop, x + r, y, x + w - r, y, x + w - r, y + r},
+        {frbRight, x + w, y + r, x + w, y + h - r, x + w - r, y + h - r},
+        {frbBottom, x + w - r, y + h, x + r, y + h, x + r, y + h - r},
+        {frbLeft, x, y + h - r, x, y + r, x + r, y + r},
+    };
+    // Starting after a missing side keeps connected sides in one line.
+    int first = 0;
+    while (borders & sides[(first + 3) % 4].Border) ++first;
+    for (int n = 0; n < 4; ++n) {
+        int i = (first + n) % 4;
+        const Side& s = sides[i];
+        if (!(borders & s.Border)) continue;
+        if (!(borders & sides[(i + 3) % 4].Border)) cairo_move_to(cr, s.X1, s.Y1);
+        cairo_line_to(cr, s.X2, s.Y2);
+        if (borders & sides[(i + 1) % 4].Border) cairo_arc(cr, s.CX, s.CY, r, (i - 1) * M_PI / 2, i * M_PI / 2);
+    }
+}
+
+// 0 stands for square corners. The radius is capped at half the shorter side, or the corner arcs
+// would overlap. A curve of 40 on a 100 by 30 memo gives 15 and not 20.
+double CornerRadius(const TfrRoundRectView& m) {
+    if (!m.RoundRect) return 0;
+    return std::max(0.0, std::min(m.RoundRectCurve / 2.0, std::min(m.dx, m.dy) / 2.0));
+}
+
+// The frame is centred on the edge of the box, which is also the outline of the background.
+void StrokeRoundedFrame(cairo_t* cr, const TfrView& v, double x, double y, double r) {
+    if (v.FrameColor == clNone || v.FrameWidth <= 0) return;
+    auto stroke = [&](double in) {
+        double w = v.dx - 2 * in, h = v.dy - 2 * in;
+        if (w <= 0 || h <= 0) return;
+        RoundedSidesPath(cr, x + in, y + in, w, h, std::max(0.0, r - in), v.FrameBorders);
+        StrokeOutline(cr, v);
+    };
+    if (v.FrameStyle == frsDouble) {
+        // One line on either side of the edge, with a gap as wide as a line between them.
+        stroke(-v.FrameWidth);
+        stroke(v.FrameWidth);
+    } else {
+        stroke(0);
+    }
 }
 
 }  // namespace
@@ -71,24 +202,21 @@
 // covers it.
 void TfrEngine::DrawMemoBlock(TfrMemoView& m, const TfrTextBlock& b, double x, double y) {
     if (!canvas_.Drawing()) return;
-    if (auto* rr = dynamic_cast<TfrRoundRectView*>(&m)) {
-        cairo_t* cr = canvas_.Context();
-        if (rr->ShadowWidth > 0)
-            canvas_.FillRect(x + rr->ShadowWidth, y + rr->ShadowWidth, m.dx, m.dy, rr->ShadowColor);
-        if (rr->RoundRect && m.FillColor != clNone) {
-            // The radius is capped at half the shorter side, or the corner arcs would overlap. A
-            // curve of 40 on a 100 by 30 memo gives 15 and not 20.
-            double r = std::min<double>(rr->RoundRectCurve / 2.0, std::min(m.dx, m.dy) / 2.0);
-            TfrRGB c = frColorToRGB(m.FillColor);
-            RoundedRectPath(cr, x, y, m.dx, m.dy, r);
-            cairo_set_source_rgb(cr, c.R, c.G, c.B);
+    cairo_t* cr = canvas_.Context();
+    auto* rr = dynamic_cast<TfrRoundRectView*>(&m);
+    // Shadow, background and frame share this radius, so that their corners match.
+    double radius = rr ? CornerRadius(*rr) : 0;
+    auto fillBox = [&](double left, double top, TColor color) {
+        if (radius <= 0) {
+            canvas_.FillRect(left, top, m.dx, m.dy, color);
+        } else if (color != clNone) {
+            RoundedRectPath(cr, left, top, m.dx, m.dy, radius);
+            SetSourceColor(cr, color);
             cairo_fill(cr);
-        } else {
-            canvas_.FillRect(x, y, m.dx, m.dy, m.FillColor);
-        }
-    } else {
-        canvas_.FillRect(x, y, m.dx, m.dy, m.FillColor);
-    }
+        }
+    };
+    if (rr && rr->ShadowWidth > 0) fillBox(x + rr->ShadowWidth, y + rr->ShadowWidth, rr->ShadowColor);
+    fillBox(x, y, m.FillColor);
     if (b.LineCount > 0) {
         int lh = MemoEm(m) + m.LineSpacing;
         int gapx = MemoGapX(m);
@@ -124,7 +252,10 @@
         }
         canvas_.PopClip();
     }
-    DrawFrame(m, x, y);
+    if (radius > 0)
+        StrokeRoundedFrame(cr, m, x, y, radius);
+    else
+        DrawFrame(m, x, y);
 }
 
 void TfrEngine::DrawFrame(TfrView& v, double x, double y) {
@@ -201,8 +332,9 @@
     cairo_t* cr = canvas_.Context();
     double w = s.dx, h = s.dy;
     // Builds the outline moved inwards by in on each side: 0 for filling, and half the frame width
-    // for the stroke, so that the line stays within the box.
-    auto path = [&](double in) {
+    // for the stroke, so that the line stays within the box. A shift moves a diagonal sideways, at
+    // right angles to its direction; the other shapes ignore it.
+    auto path = [&](double in, double shift = 0) {
         double x0 = x + in, y0 = y + in, ww = w - 2 * in, hh = h - 2 * in;
         cairo_new_path(cr);
         switch (s.ShapeType) {
@@ -221,6 +353,8 @@
                     cairo_translate(cr, x0 + ww / 2, y0 + hh / 2);
                     cairo_scale(cr, ww / 2, hh / 2);
                     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+                    // Dashes are fitted only to closed outlines.
+                    cairo_close_path(cr);
                     cairo_restore(cr);
                 }
                 break;
@@ -231,13 +365,16 @@
                 cairo_close_path(cr);
                 break;
             case frstDiagonal1:
-                cairo_move_to(cr, x0, y0);
-                cairo_line_to(cr, x0 + ww, y0 + hh);
+            case frstDiagonal2: {
+                bool down = s.ShapeType == frstDiagonal1;
+                double len = std::hypot(ww, hh);
+                double sx = len > 0 ? shift * hh / len : 0;
+                double sy = len > 0 ? shift * ww / len : 0;
+                if (down) sy = -sy;
+                cairo_move_to(cr, x0 + sx, (down ? y0 : y0 + hh) + sy);
+                cairo_line_to(cr, x0 + ww + sx, (down ? y0 + hh : y0) + sy);
                 break;
-            case frstDiagonal2:
-                cairo_move_to(cr, x0, y0 + hh);
-                cairo_line_to(cr, x0 + ww, y0);
-                break;
+            }
             default:
                 cairo_rectangle(cr, x0, y0, ww, hh);
         }
@@ -246,21 +383,27 @@
     bool diag = s.ShapeType == frstDiagonal1 || s.ShapeType == frstDiagonal2;
     if (!diag && s.FillColor != clNone) {
         path(0);
-        TfrRGB c = frColorToRGB(s.FillColor);
-        cairo_set_source_rgb(cr, c.R, c.G, c.B);
+        SetSourceColor(cr, s.FillColor);
         cairo_fill(cr);
     }
     if (s.FrameColor != clNone && s.FrameWidth > 0) {
-        TfrRGB c = frColorToRGB(s.FrameColor);
-        cairo_set_source_rgb(cr, c.R, c.G, c.B);
-        cairo_set_line_width(cr, s.FrameWidth);
-        path(s.FrameWidth / 2);
-        cairo_stroke(cr);
-        if (s.FrameStyle == frsDouble && !diag) {
-            // With a frame width of 2 the first line covers 0 to 2 and the second, centred at 5,
-            // covers 4 to 6, which leaves a gap as wide as the line.
-            path(s.FrameWidth * 2.5);
-            cairo_stroke(cr);
+        bool twin = s.FrameStyle == frsDouble;
+        if (twin && diag) {
+            // With a frame width of 2 the lines cover 1 to 3 on either side of the diagonal. The
+            // ends are moved in by those 3, which keeps both lines within the box.
+            path(s.FrameWidth * 1.5, -s.FrameWidth);
+            StrokeOutline(cr, s);
+            path(s.FrameWidth * 1.5, s.FrameWidth);
+            StrokeOutline(cr, s);
+        } else {
+            path(s.FrameWidth / 2);
+            StrokeOutline(cr, s);
+            if (twin) {
+                // With a frame width of 2 the first line covers 0 to 2 and the second, centred at
+                // 5, covers 4 to 6, which leaves a gap as wide as the line.
+                path(s.FrameWidth * 2.5);
+                StrokeOutline(cr, s);
+            }
         }
     }
 }
